The parser of text_uses.tsv promises that malformed rows are reported as failures and skipped, but bad numbers do not get that treatment. A row whose index or byte limit is not a number throws an exception, and one such as "3,5" is quietly read as 3, so texts go unchecked. An index key in a group file that is too large for an int also throws. Each of these should be reported as an ordinary failure against its row or key, with the remaining rows and keys still read. Valid numbers must keep their meaning.

The comment above `loadUses` says that malformed rows are reported as failures and skipped. The numeric columns break that promise, because `std::stoi` and `std::stoul` convert them directly. These functions throw when they find no digits or when the value is out of range, and they stop without complaint at the first character that does not belong to a number. Neither behaviour fits a checker whose input is a table that people edit by hand.

The throwing case is the more visible one. A byte limit of "none" makes `std::stoul` throw `std::invalid_argument`, and the exception leaves `loadUses` before any later row is read. GoogleTest normally turns that into a failure of the running test, but the message describes the exception and gives neither `lineNo` nor the row. An index of "3-" does the same, because the part after the dash is empty.

The silent case is worse, since it weakens the checks without anyone noticing. With an index of "3,5", `std::stoi` returns 3, there is no dash, and the row becomes the single index 3. The 5 disappears. A range of "3-7-9" becomes 3 to 7 in the same way. A limit of "-5" is accepted as well: `std::stoul` wraps the negative value to a huge unsigned number, which amounts to no limit. Under the new lines all three rows are refused with their line number and text, and the loop goes on to the next row.

`loadGroup` has a smaller version of the same gap. It already requires a key to be non-empty and made of digits, but it never considers the magnitude. A key of "99999999999" therefore passes the `decimal` test and then makes `std::stoi` throw `std::out_of_range`. When the range belongs to the definition of a decimal index, that key fails the existing `EXPECT_TRUE` with its "is not an index" message, and the existing `continue` skips it.

I want one strict reader, `parseDecimal`, that serves both loaders. It refuses any field containing something other than a digit and leaves the conversion to `std::from_chars`, which reports an empty input or an overflow through its error code instead of throwing. The digit check has to come first, because `std::from_chars` accepts a minus sign for `int` and stops at trailing characters just as `std::stoi` does. Wrapping the present calls in a try block would cure the exceptions but still let "3,5" through. Comparing the consumed length from `std::stoi` would need both that comparison and the try block, and it would still allow leading spaces and signs.

In `loadUses` I check the first index, the last index and the limit together, and report a bad number in the same form as the other row faults. A field without a dash is read whole for both ends, so "5" still gives 5 and 5, and "3-7" still gives 3 and 7. A limit of "-" still means no limit, so it must bypass the reader. The reversed-range check stays a separate step after the numbers are known to be sound. The limit now has to fit an `int`, which is no real restriction for a count of bytes in a text.

The strictness has one consequence to keep in mind. A number with a stray space or a carriage return after it used to be accepted and will now be reported. I consider that right for a tab-separated table with fixed columns, and the existing rows are probably clean, though that still has to be checked. Leading zeros remain valid, so "07" is still 7 and the duplicate test in `loadGroup` still compares keys as numbers.

The test should pin down the reader itself, because the loaders work on the real files and have no malformed input to show. It covers both sides of the limit, with 2147483647 accepted and 2147483648 refused, along with the empty field, a lone dash, signs, surrounding spaces, and digits followed by other characters. Since a valid result is never negative, -1 can stand for a refusal in the table of cases.

@@ -5,6 +5,7 @@
 #include <pugixml.hpp>
 
 #include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -117,6 +118,14 @@
     std::istringstream in(line);
     while (std::getline(in, field, '\t')) fields.push_back(field);
     return fields;
+}
+
+// Reads a field that must be a decimal number from end to end. Signs, spaces and any other
+// character are refused, and so are an empty field and a value too large for int.
+bool parseDecimal(const std::string& field, int& value) {
+    // from_chars alone would take a minus sign and stop quietly at the first other character.
+    if (field.find_first_not_of("0123456789") != std::string::npos) return false;
+    return std::from_chars(field.data(), field.data() + field.size(), value).ec == std::errc();
 }
 
 // Parses text_uses.tsv; malformed rows are reported as failures and skipped.
@@ -142,16 +151,21 @@
         TextUse use;
         use.file = f[0];
         use.line = lineNo;
-        // "3-7" gives first 3 and last 7. For "5" there is no dash, substr up to npos takes the
-        // whole field, and last is set equal to first.
+        // "3-7" gives first 3 and last 7. For "5" there is no dash, and the whole field is read
+        // for both ends.
         const auto dash = f[1].find('-');
-        use.first = std::stoi(f[1].substr(0, dash));
-        use.last = dash == std::string::npos ? use.first : std::stoi(f[1].substr(dash + 1));
+        int limit = 0;
+        if (!parseDecimal(f[1].substr(0, dash), use.first) ||
+            !parseDecimal(dash == std::string::npos ? f[1] : f[1].substr(dash + 1), use.last) ||
+            (f[4] != "-" && !parseDecimal(f[4], limit))) {
+            ADD_FAILURE() << "text_uses.tsv:" << lineNo << ": bad number in row: " << line;
+            continue;
+        }
         use.isFormat = f[2] == "format";
         // The expected conversions are written as a printf text and go through the same parser as
         // the localized texts, so both sides are compared in the same terms.
         if (f[3] != "-") use.args = formatArgs(f[3]);
-        use.maxBytes = f[4] == "-" ? 0 : static_cast<size_t>(std::stoul(f[4]));
+        use.maxBytes = static_cast<size_t>(limit);
         // Refuses a reversed range, a format row without conversions and a plain row that names
         // some.
         if (use.last < use.first || (use.isFormat && use.args.empty()) || (!use.isFormat && f[3] != "-")) {
@@ -194,13 +208,11 @@
         for (auto k = table.child("key"); k; k = k.next_sibling("key")) {
             const std::string index = k.text().get();
             const auto value = k.next_sibling();
-            // The empty key needs its own test: find_first_not_of returns npos for it too, and
-            // std::stoi would throw on it.
-            const bool decimal = !index.empty() && index.find_first_not_of("0123456789") == std::string::npos;
+            int i = 0;
+            const bool decimal = parseDecimal(index, i);
             EXPECT_TRUE(decimal) << path.filename() << ": " << lang << ": key '" << index << "' is not an index";
             EXPECT_STREQ(value.name(), "string") << path.filename() << ": " << lang << "/" << index;
             if (!decimal) continue;
-            const int i = std::stoi(index);
             // Compared as numbers, so "7" and "07" count as the same index. After a duplicate the
             // later text wins.
             EXPECT_EQ(texts.count(i), 0u) << path.filename() << ": " << lang << "/" << index << " twice";
@@ -240,6 +252,32 @@
         {"ends with %", "invalid"},
     };
     for (const auto& c : cases) EXPECT_EQ(describe(formatArgs(c.text)), c.expected) << c.text;
+}
+
+TEST(TextNumberCheck, AcceptsOnlyWholeDecimalFields) {
+    struct Case {
+        const char* text;
+        int expected;  // -1 = refused
+    };
+    const Case cases[] = {
+        {"0", 0},
+        {"07", 7},
+        {"2147483647", 2147483647},
+        {"2147483648", -1},
+        {"", -1},
+        {"-", -1},
+        {"-5", -1},
+        {"+5", -1},
+        {" 5", -1},
+        {"5 ", -1},
+        {"3,5", -1},
+        {"none", -1},
+    };
+    for (const auto& c : cases) {
+        int value = 0;
+        const bool accepted = parseDecimal(c.text, value);
+        EXPECT_EQ(accepted ? value : -1, c.expected) << "'" << c.text << "'";
+    }
 }
 
 // Three sources have to agree: the fixed list above, the directory and the use table. The checks
